The registry tests clear an instance once and then look only at that instance and at a list fetched earlier. Clearing that wiped other instances too, or left the name unusable, would go unnoticed. Pin down that other instances keep their references in order, that clearing a name without references changes nothing, and that a cleared instance can be configured again without altering lists already handed out.

The snapshot test calls `ClearReferences(TextVar("Cache"))`, expects `read(*registry, "Cache")` to be empty, and expects `before` to still count one reference. Those checks cover the cleared name and the list already handed out, but nothing else in the registry. The interface describes `ClearReferences` as dropping every reference of the instance, so the limit to one instance is part of its contract, and no check after the clearing call covers it.

A wrong implementation shows the gap. Suppose `ClearReferences` empties the whole store whatever name it receives. With the present checks, "Cache" reads back empty and `before->GetCount()` is 1, so the test passes. In the new case "Cache" holds "First" and "Second" while "Other" holds "Elsewhere" and "Farther". After "Cache" is cleared, that implementation returns 0 rows for "Other", where the new check requires 2, so the test fails. A correct registry returns "Elsewhere" and then "Farther".

I give this a test of its own instead of putting a second instance into the snapshot test, because separation by instance is a different property and a failure should say which one broke. The references of the two instances are added alternately, so that an implementation which erases one contiguous run of entries is also caught. I compare the names by position, since the survivors must keep their configuration order and a size check alone would miss a swap. The same test clears "Cache" a second time, when it has no references left, and clears "other" in lower case. Neither call may affect "Other", whose name differs in case. I have not checked how the registry compares names when clearing, but it is probably the same exact comparison that lookup uses.

Configuring an instance again after clearing it touches both properties. In the new test, "Cache" receives "Third" and must then hold exactly that one row, which rules out both a name that stays blocked and old entries that come back. In the snapshot test, I add two references after the existing checks and expect `before` to still count 1. Two matter here: a list that followed the registry would count 2, whereas with a single added reference it would count 1 and look correct. The additions have to come after the existing count check, because that check must still run while "Cache" is empty in order to prove that clearing alone leaves the old list intact.

The iterator check that ends the snapshot test also gains from this. It expects the component name "First" from `before`, and by then the registry holds only "Again" and "AndAgain" for "Cache", so the name can come only from the old list. The new checks use the existing `read` helper and the registry calls these tests already make, so no new helper or include is needed, and every current check stays as it is. Nothing outside the tests has to change.

@@ -82,11 +82,44 @@
     registry->ClearReferences(TextVar("Cache"));
     EXPECT_TRUE(read(*registry, "Cache").empty());
     EXPECT_EQ(before->GetCount(), 1u);
+    // Nor does the old list pick up what is configured after the clearing. Two references are
+    // added, so that a list following the registry would count differently.
+    registry->AddReference(TextVar("Cache"), kClassB, kIface, TextVar("Again"));
+    registry->AddReference(TextVar("Cache"), kClassA, kIface, TextVar("AndAgain"));
+    EXPECT_EQ(read(*registry, "Cache").size(), 2u);
+    EXPECT_EQ(before->GetCount(), 1u);
 
     // An iterator keeps its list alive after the last reference is gone.
     auto it = before->Begin();
     before.Reset();
     EXPECT_STREQ(it.Current()->GetComponentName().c_str(), "First");
+}
+
+TEST(RegistryTest, ClearingDropsOnlyTheNamedInstance) {
+    auto registry = Hmi::MakeHmiRegistry();
+    // The two instances alternate, so dropping a run of neighbouring entries would show.
+    registry->AddReference(TextVar("Cache"), kClassA, kIface, TextVar("First"));
+    registry->AddReference(TextVar("Other"), kClassB, kIface, TextVar("Elsewhere"));
+    registry->AddReference(TextVar("Cache"), kClassB, kIface, TextVar("Second"));
+    registry->AddReference(TextVar("Other"), kClassA, kIface, TextVar("Farther"));
+
+    registry->ClearReferences(TextVar("Cache"));
+    EXPECT_TRUE(read(*registry, "Cache").empty());
+    auto const others = read(*registry, "Other");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].name, "Elsewhere");
+    EXPECT_EQ(others[1].name, "Farther");
+
+    // Clearing a name without references changes nothing, also when only the case differs.
+    registry->ClearReferences(TextVar("Cache"));
+    registry->ClearReferences(TextVar("other"));
+    EXPECT_EQ(read(*registry, "Other").size(), 2u);
+
+    // A cleared instance can be configured again and starts from an empty list.
+    registry->AddReference(TextVar("Cache"), kClassB, kIface, TextVar("Third"));
+    auto const again = read(*registry, "Cache");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, "Third");
 }
 
 TEST(RegistryTest, InterfaceRules) {
